The program test for the simulator binary cleans up only when it runs to its end. If an assertion fails after the fork, the test returns early, leaving the recorder process running and its folder under /tmp behind. The program is also run with just one option besides its directory, so nothing shows that identity and fault options take effect on a published drive.

Make the program tests clean up after themselves even when an assertion fails. Also cover a run with disk number, vendor and USB IDs set, and one with a counted platform failure plus a permanent check condition on INQUIRY.

The program test does everything in one body. It creates a folder with mkdtemp, opens a pipe, forks, executes the binary, waits for the ready event, talks to a drive, sends SIGTERM, reaps the child and finally calls fs::remove_all on the folder. Each step after the fork relies on the steps before it having succeeded, and the cleanup steps are ordinary statements near the end of the body.

That is the cause of the leak. A failing ASSERT macro returns from the function at once. Suppose the ready line contains "drives":"E" where "drives":"E,F" is expected. The ASSERT_THAT on ready fails, the body returns, and neither kill, waitpid, fclose nor remove_all is reached. The recorder goes on running with its volumes published in a folder under /tmp, the pipe stays open in the test runner, and the folder remains.

The second gap is coverage. The execl call passes --dir, the directory, --drive and "E,F", and that is the whole argument list. An option can be parsed correctly and still never reach the drive that SimDriveSource finds. Only a run of the real binary can show that it does, and at present writing another such run means copying the whole fork and pipe sequence along with its fragile cleanup.

Both needs point to a googletest fixture. I make RecorderProgramTest a class derived from ::testing::Test, with the folder created in SetUp and everything released in TearDown. The framework calls TearDown after a fatal failure in the test body, and also when SetUp itself fails fatally, so an early return no longer skips the cleanup. The suite keeps its name, and so does the existing test, so a filter that selects it by name still works.

A small RAII object declared in the test body would also clean up, but each test would then have to declare it and pass it around. The fixture gives the shared state one home and suits googletest, where Start can use ASSERT macros because it returns void. Turning the assertions into EXPECT macros would be worse, since the body would carry on with a null handle or an empty drive list.

TearDown has to cope with every state in which a test can stop. If mkdtemp fails, m_base is empty and there is nothing to remove. If the fork fails, m_child is -1 and no signal is sent. If the child is still running, it gets SIGKILL and is reaped before the folder is removed, so it cannot write into the folder during the removal. I use SIGKILL there because cleanup should not depend on the program's own shutdown working, which is exactly what one of the tests is checking.

The SIGTERM test still reaps the child itself, because it needs the exit status. After a successful waitpid it sets m_child to -1. Without that, TearDown would send a signal to a process ID that is already released and might have been given to another process. The log stream is no longer closed in that test, because TearDown closes it in every case, and closing it twice would be an error.

Start takes the options that follow --dir, so the argument list no longer has a fixed length and execl does not fit. I collect the words in a vector of strings, build a null-terminated array of pointers into it and call execv. The pointers are taken only after the last insertion into words, because growing the vector could move the strings. This preparation happens before the fork, so it does not add allocation work to the child.

Start ends by asserting that a ready line was found. If the exec fails, the child exits with 127, fgets reaches end-of-file and m_ready stays empty, so the message says that the program ended without a ready event. A fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. A program that stays alive and never reports ready would still block in fgets; the fixture adds no time limit for that.

The three tests all send INQUIRY, so the request is built by one static helper that takes the caller's 256-byte array. The CDB, the direction and the transfer length are the values that the existing test uses now. That test keeps the request in a variable, because it sends the same command again after the program has stopped to check that the handle no longer completes it.

For identity, I run the program with drive F, disk number 4, an eight-character vendor name, vendor ID 0x1234 and product ID 0x5678. The test expects exactly one drive with letter F, DiskNumber() equal to 4, both USB IDs from Usb(), and the vendor name in INQUIRY bytes 8 to 15. The two USB IDs differ on purpose, so a swap between them fails the test. The configuration uses disk number 1 and other USB IDs by default, so an ignored option fails it too.

For faults, I combine --fail-platform 1@12 with --check-condition 12, both aimed at opcode 0x12. The configuration describes a platform failure as happening before the recorder sees the command, and the count covers the first matching commands. So the first INQUIRY should give ScsiCall::OsError, which is the default failure kind. The second and third should give ScsiCall::Completed with scsiStatus 2, which is CHECK CONDITION. Today's run, which has no fault options, expects scsiStatus 0 from the INQUIRY it sends while the program is running.

Sending the command three times is what tells the two kinds of fault apart. The second call shows that the counted failure has worn off after one command, and the third shows that the check condition has not. I leave sense data, residual and the log line of a failed command alone, because their exact contents are not settled by the configuration and would need to be checked first.

The existing checks on the ready line, the drive count, the exit status, the log lines and the withdrawn drives all stay in the SIGTERM test. The two new tests do not send SIGTERM, since shutdown is not their subject, and they leave the child to TearDown. The comment at the top of the file speaks of a single program test, so I bring it in line with the three tests, and I include array, string and vector directly because the fixture uses them in its own declarations.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser that fills RecorderConfig, and the built simulator binary run as a
  * child process. The parser tests give whole argument lists and check either each field or that an
- * error text is set. The program test forks the binary with its stdout on a pipe and waits for the
- * ready event. It sends a command to a volume over the socket through SimDriveSource, then sends
- * SIGTERM and checks the exit status, the log lines, and that the drives and the handle are gone.
+ * error text is set. The program tests fork the binary with its stdout on a pipe, wait for the ready
+ * event and send commands to a volume over the socket through SimDriveSource. One sends SIGTERM and
+ * checks the exit status, the log lines, and that the drives and the handle are gone. The others
+ * check that identity and fault options given to the program show on the drive.
  */
 #include "platform/sim/SimDeviceIo.h"
 #include "platform/sim/SimDriveSource.h"
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -148,18 +152,60 @@
     EXPECT_THAT(CommandLine::Usage(), HasSubstr("--unplug-at-file"));
 }
 
-// The program itself: publishes, answers, and withdraws on SIGTERM.
-TEST(RecorderProgramTest, RunsUntilSigtermThenWithdrawsItsVolumes) {
-    // mkdtemp rewrites the pattern in place, so pattern holds the created path afterwards.
-    char pattern[] = "/tmp/simprog-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string base = pattern;
-    const std::string dir = base + "/sim";
+// Runs the simulator binary as a child process in a temporary folder of its own. TearDown also runs
+// after a failed assertion, so a test that ends early leaves neither the child nor the folder behind.
+class RecorderProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp rewrites the pattern in place, so pattern holds the created path afterwards.
+        char pattern[] = "/tmp/simprog-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_base = pattern;
+        m_directory = m_base + "/sim";
+    }
+
+    void TearDown() override {
+        // A test that reaps the child itself sets m_child back to -1.
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_log) std::fclose(m_log);
+        if (!m_base.empty()) fs::remove_all(m_base);
+    }
+
+    // Starts the program on m_directory with these further options and waits for its ready event.
+    void Start(const std::vector<std::string>& options);
+
+    // An INQUIRY that reads into data.
+    static ScsiRequest Inquiry(std::array<uint8_t, 256>& data) {
+        ScsiRequest inquiry;
+        inquiry.cdb = {0x12, 0, 0, 0, 0xFF, 0};
+        inquiry.direction = ScsiDirection::FromDevice;
+        inquiry.transferLength = 256;
+        inquiry.buffer = data.data();
+        return inquiry;
+    }
+
+    std::string m_base;         // the temporary folder
+    std::string m_directory;    // where the recorder publishes its volumes
+    pid_t m_child = -1;         // the running program; -1 when there is none
+    std::FILE* m_log = nullptr; // the program's stdout
+    std::string m_ready;        // the log line with the ready event
+};
+
+void RecorderProgramTest::Start(const std::vector<std::string>& options) {
+    // argv points into words, so it is filled only once words is complete.
+    std::vector<std::string> words = {KFW_SIM_BINARY, "--dir", m_directory};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    m_child = fork();
+    ASSERT_GE(m_child, 0);
+    if (m_child == 0) {
         // The child's stdout becomes the pipe, so the parent reads the JSON event log. Both
         // original ends are closed so that only the program's stdout keeps the write side open.
         dup2(out[1], STDOUT_FILENO);
@@ -167,47 +213,49 @@
         close(out[1]);
         // The variable is set only in the child, before exec, so the program inherits it.
         setenv("KFW_TIME_SCALE", "0.001", 1);
-        execl(KFW_SIM_BINARY, KFW_SIM_BINARY, "--dir", dir.c_str(), "--drive", "E,F", nullptr);
+        execv(KFW_SIM_BINARY, argv.data());
         // _exit keeps a child whose exec failed from running on into the test runner's code; 127
         // marks the failed exec.
         _exit(127);
     }
     // Without closing its own write end, the parent would never see end-of-file from fgets.
     close(out[1]);
-    std::FILE* log = fdopen(out[0], "r");
-    ASSERT_NE(log, nullptr);
+    m_log = fdopen(out[0], "r");
+    ASSERT_NE(m_log, nullptr);
     char line[4096];
-    std::string ready;
     // Lines are read until one holds the ready event. Only then are the drives looked up through
     // SimDriveSource.
-    while (ready.empty() && std::fgets(line, sizeof line, log))
+    while (m_ready.empty() && std::fgets(line, sizeof line, m_log))
         if (std::string(line).find("\"event\":\"ready\"") != std::string::npos)
-            ready = line;
-    ASSERT_THAT(ready, HasSubstr(R"("drives":"E,F")"));
-
-    SimDriveSource source(dir, geteuid());
+            m_ready = line;
+    ASSERT_FALSE(m_ready.empty()) << "the program ended without a ready event";
+}
+
+// The program itself: publishes, answers, and withdraws on SIGTERM.
+TEST_F(RecorderProgramTest, RunsUntilSigtermThenWithdrawsItsVolumes) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--drive", "E,F"}));
+    ASSERT_THAT(m_ready, HasSubstr(R"("drives":"E,F")"));
+
+    SimDriveSource source(m_directory, geteuid());
     const auto drives = source.Drives();
     ASSERT_EQ(drives.size(), 2u);
     auto handle = drives[0].backend->OpenScsi();
     ASSERT_NE(handle, nullptr);
     std::array<uint8_t, 256> data{};
-    ScsiRequest inquiry;
-    inquiry.cdb = {0x12, 0, 0, 0, 0xFF, 0};
-    inquiry.direction = ScsiDirection::FromDevice;
-    inquiry.transferLength = 256;
-    inquiry.buffer = data.data();
+    const ScsiRequest inquiry = Inquiry(data);
     EXPECT_EQ(handle->Send(inquiry).scsiStatus, 0);
     // INQUIRY bytes 8 onward hold the vendor name; seven of them are compared here.
     EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 15), "KESTREL");
 
     // After SIGTERM the rest of the log is read up to end-of-file, which comes once the child
     // closes its stdout on exit.
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_EQ(kill(m_child, SIGTERM), 0);
+    char line[4096];
     std::string rest;
-    while (std::fgets(line, sizeof line, log)) rest += line;
+    while (std::fgets(line, sizeof line, m_log)) rest += line;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::fclose(log);
+    ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
+    m_child = -1;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The earlier INQUIRY is logged with its CDB in lower-case hex.
@@ -217,7 +265,42 @@
     // No drives remain listed, and the handle opened earlier no longer completes a command.
     EXPECT_TRUE(source.Drives().empty());
     EXPECT_TRUE(handle->Send(inquiry).call != ScsiCall::Completed);
-    fs::remove_all(base);
+}
+
+TEST_F(RecorderProgramTest, IdentityOptionsShowOnTheDrive) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--drive", "F", "--disk", "4", "--vendor", "VENDOR-X",
+                                   "--vid", "0x1234", "--pid", "0x5678"}));
+    SimDriveSource source(m_directory, geteuid());
+    const auto drives = source.Drives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].letter, 'F');
+    EXPECT_EQ(drives[0].backend->DiskNumber(), 4u);
+    const UsbIds usb = drives[0].backend->Usb();
+    EXPECT_EQ(usb.vendorId, 0x1234);
+    EXPECT_EQ(usb.productId, 0x5678);
+    auto handle = drives[0].backend->OpenScsi();
+    ASSERT_NE(handle, nullptr);
+    std::array<uint8_t, 256> data{};
+    EXPECT_EQ(handle->Send(Inquiry(data)).scsiStatus, 0);
+    EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "VENDOR-X");
+}
+
+TEST_F(RecorderProgramTest, FaultOptionsFailTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--drive", "E", "--fail-platform", "1@12", "--check-condition", "12"}));
+    SimDriveSource source(m_directory, geteuid());
+    const auto drives = source.Drives();
+    ASSERT_EQ(drives.size(), 1u);
+    auto handle = drives[0].backend->OpenScsi();
+    ASSERT_NE(handle, nullptr);
+    std::array<uint8_t, 256> data{};
+    // The counted platform failure takes the first INQUIRY, before the recorder sees it.
+    EXPECT_EQ(handle->Send(Inquiry(data)).call, ScsiCall::OsError);
+    // The check condition does not wear off: every later INQUIRY comes back with status 2.
+    for (int i = 0; i < 2; ++i) {
+        const ScsiOutcome outcome = handle->Send(Inquiry(data));
+        EXPECT_EQ(outcome.call, ScsiCall::Completed);
+        EXPECT_EQ(outcome.scsiStatus, 2);
+    }
 }
 
 } // namespace
